The tester tab's tests leave parts of the tab unchecked. Only one window choice is tried, so a mix-up among the Korean, EU, world and targeted-ads entries would pass. The rejected index is far outside the list, so an off-by-one at either end goes unseen. The language is changed once and never changed back. The check that a choice closes the pad assumes that the pad was open. Please cover these cases, and confirm that the tab which returns with the module's root is the module's own. Testers rely on this tab to reach each consent window.

The tests for the tester tab follow one path through each list. The window test starts the consent flow, picks index 1 and expects the portrait EU window. The language test picks index 1 and expects Japanese. Both paths are worth having, but each proves one entry of its list and says little about the others.

The window list is where this matters most. It has five options, and `WindowType` numbers them as `ConsentKR` 0, `ConsentEU` 1, `ConsentWorld` 2, `TargetingAds` 3 and `ATT` 4. If the code that maps an index to a window swapped the Korean and targeted-ads cases, index 1 would still give `ConsentEU_Portrait` and the present test would pass. A tester who picks the Korean window would then look at the wrong one. I want each of the four consent windows to be chosen once and recognised by what it is.

I recognise a window by its component class, not by its template name. The names `ConsentEU_Portrait` and `ConsentWorld` are already pinned by the present checks, but I would have to guess the names for the Korean and targeted-ads windows. The classes `ConsentKR`, `ConsentEU`, `ConsentWorld` and `ConsentTargetingAds` are declared by the module, and each entry from `ConsentWindows::Shown()` carries the window's root. Asking that root for the component, with children included, answers the question without assuming exactly where the component sits.

The new steps call the view's `OnWindowChanged` and do not set the dropdown's value. A dropdown probably reports only a change of value, so setting 0 on a list that already stands at 0 might do nothing, and the Korean case would then depend on the list's starting value. The path from the dropdown itself stays covered, because the present test still uses `SetValue(1)`. Calling the handler for the four windows makes each step independent of the step before it.

I leave the ATT entry out of the class check. It is the tracking prompt, made of pre-prompts and a system request, and its helper is a different kind of component from the four window classes. What it shows on this platform still has to be checked, so an expectation about it would be a guess. The four others share `ConsentWindowBase`, and the same question suits each of them.

The order of the choices is Korean, EU, targeted ads, world. After each choice exactly one window must be shown, which also proves that the previous window has gone. Ending on the world window lets me compare the final state with the known name `ConsentWorld`. It also makes a new window of the type that the flow itself opened at the start and that the first choice destroyed. A frame runs before each choice, as it would for a real tester. The callback counter must still be 0 at the end, since looking at windows from the pad does not finish the consent flow.

The bad-index check has a similar gap. It tries only 7, while the valid range is 0 to 4. Suppose the upper bound were written as `type > 5` by mistake: 7 would still be rejected and the test would pass, although 5 would slip through. A missing lower bound would pass as well, because no negative index is tried. I run the same two expectations for -1, 5 and 7. For 5, the EU window must stay and the log must contain `OmbConsentBehaviour.ShowWindow: type 5`; for -1 the text ends in `type -1`. The log is cleared before each index, so a line from one round cannot satisfy the next.

The pad itself needs one more check. The window test's comment says that the pad is opened first because the later closing check would otherwise prove nothing, yet no check confirms that it did open. If `OnGestureAccepted` stopped opening the pad while the lists could still be reached, `EXPECT_FALSE(CheatPadManager::Instance().IsActive())` would hold for the wrong reason. A fixture helper that performs the gesture, expects `IsActive()` to be true and returns the view settles this, and it replaces the two copies of the opening steps.

For the language list I extend the present test and do not write a second one. After the choice of Japanese the pad is closed, so the test opens it again, expects the list to stand at index 1, and sets it to 0. Today a choice that works only once, for example because the view loses its listener when the pad closes, goes unnoticed. With the return step, such a fault leaves the text component's language at Japanese where English is expected. I fetch the view again after reopening, so the test does not depend on an old pointer.

Trying all nine languages in a loop is tempting, but I decide against it. The test knows that index 0 is English and index 1 is Japanese, and both follow from checks that already stand there. Whether the localiser reports every other language exactly as it was set, or falls back for some of them, is something I would have to check first. Going there and back covers the reopening, which is the part most likely to break.

The language is read from the text component under the world window, and now it is read twice. I move that lookup into the fixture, with its null assertion, and keep the reason for reading it there in the comment. I do not read it before the first choice, because the localisation manager of that component may not be set up until a language is picked. The initial state stays covered by the expectation that the list starts at 0.

The tab test ends by counting one tab after the root is switched on again. A count of 1 would also accept a tab with an empty title or a wrong removal key, and a wrong key would leave the module unable to remove its tab the next time. I make the count an assertion, since the next line indexes the list, then compare the title with `OmbConsent` and look the view up by the module's key. All of this concerns the tests alone, and the earlier expectations stay in force.

@@ -1,5 +1,6 @@
 // The consent module's tester tab: registered while the module's root is active, the window
-// list (a bad index is an error line), the language list.
+// list (each consent window replaces the one before, a bad index is an error line), the language
+// list (there and back). Every choice is made with the pad open and closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,35 @@
       if (i.removeKey.value_or("") == OmbConsentBehaviour::CheatKey) return i.view->GetComponent<OmbConsentCheatView>();
     return nullptr;
   }
+  // Opens the pad and returns the module's view. The pad is checked to be open, because a later
+  // check that a choice closes it would prove nothing otherwise.
+  OmbConsentCheatView* OpenView() {
+    Pad()->OnGestureAccepted();
+    EXPECT_TRUE(CheatPadManager::Instance().IsActive()) << "the gesture opens the pad";
+    return View();
+  }
+  // Makes one choice in the window list as its handler gets it, so the list's value before does
+  // not matter. Afterwards a window of class W must be the only one shown.
+  template <class W>
+  void ChooseWindow(WindowType type) {
+    const int index = static_cast<int>(type);
+    SCOPED_TRACE("window list index " + std::to_string(index));
+    Frames();
+    auto* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->OnWindowChanged(index);
+    EXPECT_FALSE(CheatPadManager::Instance().IsActive()) << "a choice closes the pad";
+    const auto shown = ConsentWindows::Shown();
+    ASSERT_EQ(shown.size(), 1u) << "the one before is destroyed first";
+    EXPECT_NE(shown[0].root->GetComponentInChildren<W>(true), nullptr) << shown[0].templateName;
+  }
+  // The language is read from the window's own text component, which proves that the choice
+  // reached the texts and not just the list.
+  static void ExpectTextLanguage(engine::SystemLanguage expected) {
+    auto* text = OmbConsentBehaviour::Instance()->consentWorld->gameObject()->GetComponent<FindAndLocalizeAllText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->customLocalizationManager->GetLanguage(), expected);
+  }
 };
 
 TEST_F(ConsentCheatTabTest, TheTabLivesWhileTheRootIsActive) {
@@ -77,7 +107,9 @@
   root->gameObject()->SetActive(false);
   EXPECT_TRUE(Pad()->cheatViewInfos.empty());
   root->gameObject()->SetActive(true);
-  EXPECT_EQ(Pad()->cheatViewInfos.size(), 1u);
+  ASSERT_EQ(Pad()->cheatViewInfos.size(), 1u);
+  EXPECT_EQ(Pad()->cheatViewInfos[0].tab->title(), "OmbConsent");
+  EXPECT_NE(View(), nullptr) << "the new tab has the module's key again";
 }
 
 TEST_F(ConsentCheatTabTest, TheWindowListShowsOneWindowAtATime) {
@@ -85,9 +117,7 @@
   OmbConsentHelper::Begin([&] { ++callbacks; });
   Frames();
   ASSERT_EQ(Shown(), (std::vector<std::string>{"ConsentWorld"}));
-  // Opens the pad first; otherwise the later check that a choice closes it would prove nothing.
-  Pad()->OnGestureAccepted();
-  auto* view = View();
+  auto* view = OpenView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->windowList->options.size(), 5u);
   // Index 1 is the portrait EU window, although the country is US: the tester's choice does not go
@@ -95,33 +125,53 @@
   view->windowList->SetValue(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ConsentEU_Portrait"})) << "the shown one is destroyed first";
   EXPECT_FALSE(CheatPadManager::Instance().IsActive()) << "a choice closes the pad";
-  log.Clear();
-  // The list has five entries, 0 to 4, so 7 is out of range. It must log an error and leave the
-  // current window alone, not close it first.
-  OmbConsentBehaviour::Instance()->ShowWindow(7);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"ConsentEU_Portrait"})) << "nothing else is shown";
-  EXPECT_FALSE(log.From("OmbConsentBehaviour.ShowWindow: type 7").empty());
+  // The list has five entries, 0 to 4. The index next to each end and one further out must log an
+  // error and leave the current window alone, not close it first.
+  for (int bad : {-1, 5, 7}) {
+    SCOPED_TRACE("bad index " + std::to_string(bad));
+    log.Clear();
+    OmbConsentBehaviour::Instance()->ShowWindow(bad);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ConsentEU_Portrait"})) << "nothing else is shown";
+    EXPECT_FALSE(log.From("OmbConsentBehaviour.ShowWindow: type " + std::to_string(bad)).empty());
+  }
   // Swapping windows from the pad does not finish the consent flow, so the callback given to Begin
   // has not run.
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(ConsentCheatTabTest, EachConsentWindowReplacesTheOneBefore) {
+  int callbacks = 0;
+  OmbConsentHelper::Begin([&] { ++callbacks; });
+  Frames();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"ConsentWorld"}));
+  ChooseWindow<ConsentKR>(WindowType::ConsentKR);
+  ChooseWindow<ConsentEU>(WindowType::ConsentEU);
+  ChooseWindow<ConsentTargetingAds>(WindowType::TargetingAds);
+  // Last, the type that the flow itself opened: its first window is long gone, so this is a new one.
+  ChooseWindow<ConsentWorld>(WindowType::ConsentWorld);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ConsentWorld"}));
+  EXPECT_EQ(callbacks, 0) << "looking at windows does not finish the flow";
+}
+
 TEST_F(ConsentCheatTabTest, TheLanguageListChangesTheModulesLanguage) {
   OmbConsentHelper::Begin([] {});
   Frames();
-  Pad()->OnGestureAccepted();
-  auto* view = View();
+  auto* view = OpenView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->languageList->options.size(), 9u);
   EXPECT_EQ(view->languageList->options[1], "Japanese");
   EXPECT_EQ(view->languageList->value(), 0) << "English, the system language";
   // Index 1 is the Japanese entry checked above.
   view->languageList->SetValue(1);
-  // The language is read from the window's own text component, which proves that the choice
-  // reached the texts and not just the list.
-  auto* text = OmbConsentBehaviour::Instance()->consentWorld->gameObject()->GetComponent<FindAndLocalizeAllText>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->customLocalizationManager->GetLanguage(), engine::SystemLanguage::Japanese);
+  ExpectTextLanguage(engine::SystemLanguage::Japanese);
+  EXPECT_FALSE(CheatPadManager::Instance().IsActive());
+  // The choice closed the pad. Opened again, the list keeps the choice and still works.
+  Frames();
+  view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->languageList->value(), 1) << "Japanese, the language chosen before";
+  view->languageList->SetValue(0);
+  ExpectTextLanguage(engine::SystemLanguage::English);
   EXPECT_FALSE(CheatPadManager::Instance().IsActive());
 }
 
